When an upload stops unacknowledged, the box says that parameters 1 to 16 may hold new values and that the other parameters keep their old ones. The pairing test checks only the first half, so a link that also wrote a later block would pass. Test the second half too, and when the box names differing parameters, test that the unnamed ones hold the table.

For `Outcome::Stopped`, the test loops over k from 1 to 16 and compares the simulator's word with column `kValue` of the table. That proves only that the first block arrived. The box makes two statements, though: the first block may have been taken, and everything else is as it was. The loop has an upper bound of 16, so nothing in it can contradict the second statement. The comment above the row adds to the confusion: it says every block is stored, while the upload should never get past the first one.

Suppose the link wrongly sent the second block as well before giving up. With the first block at 0x0670, the second is at 0x0690, and the silent fault still lets the controller store it. Parameters 17 to 32 would then hold new values, contrary to the box. The present loop reads only parameters 1 to 16, finds them correct and passes. With the new check, the list of written addresses is 0x0670 and 0x0690, the expected list is 0x0670 alone, and the row fails.

I could compare parameters 17 to 192 with the values the controller was filled with, but that depends on nothing being written between the box and the end of `upload_case`, which I would still have to check. The recorded frames avoid this dependency. The simulator records each frame with its kind and address, and only a write frame should change its memory during the upload. The link probably sends "ru" when an upload gives up, so I collect the distinct write addresses and stop at the first `Kind::Run` after a write. A run command before any write does not end the collection, and repeated writes of one block count once. The expected side comes from `block_addresses`, which the rig already provides.

The `Outcome::Differs` row has the same kind of gap. Its box names parameters 49 to 64, and by naming only those it says that all others were stored as uploaded. The end of this test checks nothing for that outcome. If parameter 65 kept its old value and the box did not mention it, these lines would not notice. The new loop goes over the 192 parameters of the 12 blocks, skips 49 to 64 and compares each of the rest with the table. For parameter 65 it fails and prints that number, which a bare `QCOMPARE` in a loop would not do. Later activity cannot disturb this check, because another upload would write the same table.

The existing comparison of parameters 1 to 16 stays, since it pins the other half of the box. The row's comment has to say that each write is stored, rather than each block, and mention both promises. The ranges are written out in the test because this table has one row for each of these two outcomes. A further row with another range would need them as columns.

@@ -10,6 +10,17 @@
     static PlannedFault again(int write, int ms) { return {Kind::Write, write, Fault::Again, ms}; }
     static PlannedFault lost(int write) { return {Kind::Write, write, Fault::Drop}; }
     static PlannedFault unstored(int write) { return {Kind::Write, write, Fault::Unstored}; }
+
+    // The addresses of the blocks written until the controller was told to run again, each
+    // once: all that an upload that stopped can have changed, whatever was sent after it.
+    QVector<int> blocks_written_until_run() const {
+        QVector<int> out;
+        for (const auto& f : r->sim.frames) {
+            if (f.kind == Kind::Run && !out.isEmpty()) break;
+            if (f.kind == Kind::Write && !out.contains(f.address)) out.append(f.address);
+        }
+        return out;
+    }
 
 private slots:
     void init() { setup(); }
@@ -58,8 +69,8 @@
         QTest::newRow("a block acknowledged and never stored")
             << Line::with({unstored(5), unstored(14), unstored(15)}) << Outcome::Differs
             << "The KEL holds other values than were uploaded for parameters 49 to 64. Upload again.";
-        // Every block is stored, none acknowledged: the box says that the first may
-        // hold its new values.
+        // Every write is stored, none acknowledged: the box says that the first block may
+        // hold its new values, and that the other parameters keep their old ones.
         QTest::newRow("stored, never acknowledged")
             << Line::from_frame(Kind::Write, 1, Fault::Silent) << Outcome::Stopped
             << "The PLC can not understand <PutParameter> #2\nThe KEL acknowledged none of the 12 blocks, but it "
@@ -75,6 +86,16 @@
             // What the box says the controller may hold, it holds.
             for (int k = 1; k <= 16; ++k)
                 QCOMPARE(r->sim.parameter(0x0670, k), word_of(r->state.grid1.cell(kValue, k)));
+            // What it says keeps its old values was never written.
+            QCOMPARE(blocks_written_until_run(), block_addresses(0x0670, 1));
+        }
+        if (outcome == Outcome::Differs) {
+            // The box names parameters 49 to 64: all others hold what was uploaded.
+            for (int k = 1; k <= 192; ++k) {
+                if (k >= 49 && k <= 64) continue;
+                QVERIFY2(r->sim.parameter(0x0670, k) == word_of(r->state.grid1.cell(kValue, k)),
+                         qPrintable(QString("parameter %1 differs, and the box does not name it").arg(k)));
+            }
         }
     }
     // How soon an acknowledgement may come is learnt from the blocks written, not from the
